When a test built on TestSession fails, its databases and temporary folder are gone by the time anyone wants to look at them, because the destructor drops and removes them. Add an opt-in environment variable, QUARVO_TEST_KEEP. When it is set to a non-empty value other than "0", a TestSession leaves its folder and its databases in place on either store, and says on the standard error where they are. When it is unset, empty or "0", cleaning up stays as it is. A later test must not end up working in a folder that is already there.

TestSession gives a test a folder and a database, and its destructor takes both away: it releases the Scope, the Session and the connection, then drops the cluster databases and removes the folder. That is right for an ordinary run, but it works against the person chasing a failure. The rows the test wrote are the best evidence there is, and they disappear whether the test passed or failed.

The folder's name gives no help either. It is built from a random number, so even someone who stops the process in a debugger has to look up which folder or which "quarvo_test_" database belongs to the test. Keeping things is therefore only half of the need. The test also has to say what it kept, in a form that can be passed straight to a database client or to the program itself.

I make this an environment variable because the other choices of this support code are already made that way: QUARVO_TEST_PG picks the cluster's folder and QUARVO_TEST_STORE picks the store. A constructor argument would mean changing the class's declaration and rebuilding the test in question, whereas a variable can be set for one run of one test. Keeping only after a failure would be attractive, but it needs knowledge of the test framework's verdict, which this class does not have.

Both existing variables follow one rule: unset and empty mean the default. A third reader of the environment would repeat the same null and empty test, so I put the rule in a small static function, `variable`, and use it for all three. The defaults remain QUARVO_TEST_PG_DIR for the cluster and "sqlite" for the store. For QUARVO_TEST_KEEP the default is "0", and anything other than "0" keeps, so a person whose shell exports the variable can still switch it off for one run by writing 0.

In the destructor the order matters. The Scope, the Session and the connection must still be released first, in that order, even when everything is kept. Closing the connection leaves the database free for another program to open. So the check comes right after `db_.reset()`, and the early return skips both the dropping of databases and the removal of the folder. The members themselves are destroyed as usual after the return.

Take a test on the embedded store that draws the number 42, with /tmp as the temporary directory. Today /tmp/quarvo-test-42 is removed at the end, and nothing is printed to say it existed. With QUARVO_TEST_KEEP=1 the folder stays, and the standard error gets "test kept in /tmp/quarvo-test-42" followed by an indented line with /tmp/quarvo-test-42/test.db. With QUARVO_TEST_KEEP=0 the result is the same as today.

On the server store the test may own several databases, since `autreBase` hands out extra ones for the program under test. `autres_` holds their names, not their addresses, and a bare name is awkward to use. `nouvelleBasePg` already knows how to turn the cluster's URI and a name into an address, so I move that step into `adresseBasePg` and call it from both places. With a cluster at "…:5432/postgres?host=/tmp" and an extra database "quarvo_test_42_b_db", the line printed is "…:5432/quarvo_test_42_b_db?host=/tmp", which is the address the test was given for it. What `nouvelleBasePg` returns does not change. On a file store the extra databases are files of the test's folder, so naming the folder covers them.

Naming the extra databases reads the cluster's URI again through `clusterDeTest`, which throws when there is no cluster. A destructor must not let that escape, so the announcement runs inside a try block that swallows standard exceptions. The return stands outside that block, so a failure to name the databases never turns into a deletion. The worst case is that things are kept without being announced, which is the safer side to err on for someone who asked to keep them.

The text is assembled in a string stream and written to `std::cerr` with one insertion. Tests may well run side by side, and writing piece by piece would make it easier for the lines of two tests to interleave. I considered leaving a small file of addresses in the folder instead, but a test that looks at the contents of `dir()` could trip over it if it were written early, and a file says nothing about which test it came from. The standard error appears next to that test's own output.

Keeping folders makes one existing weakness matter more. `ouvrir` ignores the result of `create_directories`, so if it draws a number whose folder exists, it opens the test.db already inside. `installerSchema` leaves existing tables as they are, so the new test would start with another test's rows. The chance is tiny for one run, but kept folders accumulate. `create_directories` returns true only when it made the directory, so I draw again until it does. A real error, such as a directory without write permission, still throws instead of looping.

There are limits I accept. The ctest cluster is thrown away at the end of the run, its databases with it, so keeping a server database is useful mainly with a cluster started by hand through scripts/pg-cluster.sh. Some tests also create databases directly with `nouvelleBasePg` and drop them with `supprimerBasePg`. Those are explicit requests from the test, so I leave them alone: the variable governs what a TestSession owns. Removing what was kept is then up to the person who asked for it.

A test for this would set the variable, build a TestSession in an inner block, remember `dir()` and `adresse()`, and check after the block that the folder exists and that `ouvrirBase` still opens the address. It would then remove the folder itself. The same steps with the variable empty and with "0" should find the folder gone. On the server store, it is worth checking that an address obtained from `autreBase` still opens, and that the same address appears in the text sent to the standard error.

@@ -4,13 +4,16 @@
  * cluster through nouvelleBasePg; it then installs the schema, optionally the demo data, and makes
  * the Session and its Scope last. The destructor releases these in reverse order before it drops
  * the cluster databases and removes the folder. The cluster helpers read the cluster's URI from a
- * file in a folder chosen by QUARVO_TEST_PG.
+ * file in a folder chosen by QUARVO_TEST_PG. With QUARVO_TEST_KEEP set (to anything but "0"), the
+ * destructor only releases: the databases and the folder stay, to be looked at after a failure,
+ * and their addresses are written to the standard error.
  */
 #include "support/TestSession.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,10 +36,20 @@
   return s.str();
 }
 
+// The environment variable `nom`, or `defaut` when it is unset or empty.
+static std::string variable(const char* nom, const std::string& defaut) {
+  const char* env = std::getenv(nom);
+  return env != nullptr && *env != 0 ? std::string(env) : defaut;
+}
+
+// Whether a TestSession leaves its databases and its folder behind (QUARVO_TEST_KEEP).
+static bool conserver() {
+  return variable("QUARVO_TEST_KEEP", "0") != "0";
+}
+
 std::string clusterDeTest() {
-  const char* env = std::getenv("QUARVO_TEST_PG");
   // An unset or empty QUARVO_TEST_PG falls back to the build's folder.
-  const std::string dossier = env != nullptr && *env != 0 ? env : QUARVO_TEST_PG_DIR;
+  const std::string dossier = variable("QUARVO_TEST_PG", QUARVO_TEST_PG_DIR);
   std::string uri = slurp(std::filesystem::path(dossier) / "uri");
   while (!uri.empty() && (uri.back() == '\n' || uri.back() == ' ')) uri.pop_back();
   if (uri.empty()) {
@@ -48,9 +61,8 @@
   return uri;
 }
 
-std::string nouvelleBasePg(const std::string& nom) {
-  const std::string cluster = clusterDeTest();
-  ouvrirBase(cluster, false)->execScript("CREATE DATABASE \"" + nom + "\"");
+// The address of the database `nom` in the cluster whose URI is `cluster`.
+static std::string adresseBasePg(const std::string& cluster, const std::string& nom) {
   // Only the database name is swapped: "…:5432/postgres?host=/tmp" with nom "x" becomes
   // "…:5432/x?host=/tmp". This relies on the cluster URI containing "/postgres?".
   auto debut = cluster.find("/postgres?");
@@ -58,16 +70,33 @@
          cluster.substr(debut + std::string("/postgres").size());
 }
 
+std::string nouvelleBasePg(const std::string& nom) {
+  const std::string cluster = clusterDeTest();
+  ouvrirBase(cluster, false)->execScript("CREATE DATABASE \"" + nom + "\"");
+  return adresseBasePg(cluster, nom);
+}
+
 void supprimerBasePg(const std::string& nom) {
   ouvrirBase(clusterDeTest(), false)
       ->execScript("DROP DATABASE IF EXISTS \"" + nom + "\" WITH (FORCE)");
 }
 
+// Writes to the standard error where a kept test is: its folder, its database, and the cluster's
+// other databases made for it. One write, so that tests run side by side do not mix their lines.
+static void annoncer(const std::filesystem::path& dossier, const std::string& adresse,
+                     const std::vector<std::string>& autres) {
+  std::ostringstream s;
+  s << "test kept in " << dossier.string() << "\n  " << adresse << "\n";
+  if (!autres.empty()) {
+    const std::string cluster = clusterDeTest();
+    for (const auto& autre : autres) s << "  " << adresseBasePg(cluster, autre) << "\n";
+  }
+  std::cerr << s.str();
+}
+
 TestSession::TestSession(bool demo, const std::string& company) {
   // The store of the tests that name none: QUARVO_TEST_STORE, the embedded one by default.
-  const char* magasin = std::getenv("QUARVO_TEST_STORE");
-  // With no store named, the embedded store "sqlite" is used.
-  ouvrir(magasin != nullptr && *magasin != 0 ? magasin : "sqlite", demo, company);
+  ouvrir(variable("QUARVO_TEST_STORE", "sqlite"), demo, company);
 }
 
 TestSession::TestSession(const std::string& magasin, bool demo) {
@@ -76,9 +105,13 @@
 
 void TestSession::ouvrir(const std::string& magasin, bool demo, const std::string& company) {
   std::random_device rd;
-  const std::string numero = std::to_string(rd());
-  dir_ = std::filesystem::temp_directory_path() / ("quarvo-test-" + numero);
-  std::filesystem::create_directories(dir_);
+  std::string numero;
+  // A folder already there is another test's (kept, or left by a crash): its database must not
+  // be taken for a fresh one, so another number is drawn.
+  do {
+    numero = std::to_string(rd());
+    dir_ = std::filesystem::temp_directory_path() / ("quarvo-test-" + numero);
+  } while (!std::filesystem::create_directories(dir_));
   if (magasin == "postgresql") {
     base_ = "quarvo_test_" + numero;
     adresse_ = nouvelleBasePg(base_);
@@ -101,6 +134,14 @@
   scope_.reset();
   session_.reset();
   db_.reset();
+  if (conserver()) {
+    try {
+      annoncer(dir_, adresse_, autres_);
+    } catch (const std::exception&) {
+      // Kept all the same, only not announced: a destructor must not throw.
+    }
+    return;
+  }
   if (!base_.empty()) {
     try {
       // The test's other databases are dropped before its own. Errors are ignored because a
